The tests for the live-results service leave several documented rules unchecked. RTReplyNumber has no test of its own, and neither do the delete, attached-reports, logos and graphics-upload page names. The registration samples jump from a small id to one far beyond 32 bits, so the exact limit is open. Empty replies are not tried either. Please cover these cases, plus acknowledgements that are nearly twice the sent number and delete replies with a bare marker or leading text. A slip in any of them would misread the service without a test failing. Existing checks stay as they are.

The service answers in short text replies, and the program decides from them whether an upload was taken, which race id was given, or whether a listing is gone. The rules are written down beside the declarations, but the samples pin only some of them. I want samples where a plausible wrong implementation gives a different answer from the documented one, because a sample that both would pass adds little.

The clearest gap is RTReplyNumber. It is documented as giving the number before the first "*", and as returning false with the number 0 when there is no "*". The other readers probably build on it, so an error there is seen today only through their combined results. A table of its own separates two things: whether a marker was found, and what number stood before it. The reply "0*" matters here, because it has to return true with 0, while an empty reply has to return false with the same 0.

For that table I start number at -1 on each pass instead of 0. If the function returned false and left its argument alone, a start value of 0 would hide that. With -1, the reply "1234" has to come back as false with number at 0, so the function must have written the 0 itself. I leave out text such as "abc*", because the documented contract does not say whether that counts as a number found, and I do not want to fix an answer that nobody has decided.

The out parameter is a qint64, so the table also carries "99999999999*" and expects 99999999999. The registration reader refuses the same reply because a race id has to fit in 32 bits. Having both expectations shows where the range check belongs: the general reader reports what was sent, and the registration reader judges it. If the general reader were narrowed to 32 bits, the refusal in the registration table would probably still hold, and only the new row would show the change.

In the acknowledgement table, the rule is that the number equals twice x. The present rows near the end include "1234*5678*" for 617, which is taken, and "0*" for 0, which is not. None of the rows would notice a check written the other way round, as the number divided by 2 compared with x. With the reply "1235*" and x of 617, integer division gives 617 and such a check would accept the reply, while the documented rule needs 1234 and refuses it. The new row expects false, so it tells the two apart.

Two more refusals fit beside it. "617*" for 617 is a plain echo of the sent number, which shows only that something came back and not that it was doubled. "*1234*" puts the right number after the first marker, so only a reader that looks past that marker would take it. The empty reply completes the group, since a dropped connection could plausibly produce one and it must not count as taken.

For registration, the present rows accept 4321 and refuse 99999999999, which leaves a wide stretch between them. A limit set at the wrong place within it would pass. The largest positive 32-bit number is 2147483647, so the reply "2147483647*" has to give true with that id, and "2147483648*" has to give false with id 0. Today neither value is tried. With both rows, an off-by-one comparison or a wrapped conversion to qint32 fails on a named sample.

The contract also says that the id has to be positive, and 0 is the only non-positive sample in the table. I add "-4321*", which fits in 32 bits and would pass a check that only compares against zero for equality. I add "4321" without a marker too. The existing message sample contains no digits at all, so it cannot show that the missing "*" alone is enough for a refusal. Each of these expects id 0, as the other refused rows do.

The delete outcomes depend on two markers, "*" and the word "deleted". The present samples put "deleted" directly after the marker or leave one of the two out. "4321*Race deleted" checks that the two may stand apart and that text may come first. A bare "*" has the marker but not the word, so it is Refused, and an empty reply has no marker, so it is Message. The last case is worth stating, because the program should not conclude from an empty answer that the listing is gone.

For the addresses, I use the base that RTServerURL has just returned from the settings and expect the page path to follow it. That joins the settings reader to both address functions, which is probably how the program uses them. The expected paths are written out as text and not composed from the constants, because a misspelt constant would otherwise appear on both sides of the comparison. The spelling "graphicsFileUpload" has mixed case, so it is the one most easily changed by accident. I store the expected text in a QString before comparing, which keeps both sides of EXPECT_EQ the same type. The settings are still reset after these checks, as they are now.

The remaining cases concern replies from which a list is read. I could put them among the existing attachment and logo checks, but those show how content is parsed, whereas these show that nothing is made up when there is no content. A separate test gives a failure a clearer name. Two rows without the "**" line have to give an empty list, and so does a marker with nothing after it. A report cut off before its first "^^^" has no finished line. An empty logo reply must not become a list holding one empty name, which is what a plain split on commas would give.

All of this rests on the documented contracts and on samples that are already accepted, so the program itself does not have to change. The opening comment describes what kinds of samples the tables hold, so it should mention numbers at the end of their range and empty replies as well.

@@ -3,7 +3,7 @@
  * text replies. The address functions take the base as an argument, except RTServerURL, which
  * reads it from the shared service settings. The reply functions work on text alone, so tables of
  * sample replies cover them without a network. Most samples sit on the edge of a rule: a marker
- * left out, a number out of range or an unfinished line.
+ * left out, a number at the end of its range or past it, an unfinished line or an empty reply.
  */
 #include "online/services/ZentrovaService.h"
 
@@ -33,9 +33,49 @@
     s.ZentrovaServer = QStringLiteral("zv.example/");
     SetServiceSettings(s);
     EXPECT_EQ(RTServerURL(), QStringLiteral("https://zv.example"));
+    // The paths are written out, so a misspelt page constant cannot agree with itself.
+    const QString base = RTServerURL();
+    const struct {
+        QString page;
+        const char *path;
+    } pages[] = {
+        {RTDeletePage, "/rtdelete.php"},
+        {RTAttachedReportsPage, "/rtattachedreports.php"},
+        {RTLogosPage, "/rtlogos.php"},
+        {RTGraphicsUploadPage, "/graphicsFileUpload.php"},
+    };
+    for (const auto &p : pages) {
+        const QString expected = base + QString::fromLatin1(p.path);
+        EXPECT_EQ(RTPageAddress(base, p.page), expected) << p.path;
+    }
+    const QString listing = base + QStringLiteral("/race2.php?r=4321");
+    EXPECT_EQ(RTListingAddress(base, 4321), listing);
     // The settings outlive this test and no fixture resets them, so the address is taken out again
     // by hand.
     SetServiceSettings(ServiceSettingsType());
+}
+
+TEST(ZentrovaService, ReplyNumbersEndAtTheFirstMarker)
+{
+    const struct {
+        const char *reply;
+        bool found;
+        qint64 number;
+    } rows[] = {
+        {"1234*", true, 1234},
+        {" 1234 *more", true, 1234},
+        {"1234*5678*", true, 1234},
+        {"99999999999*", true, 99999999999}, // too wide for a race id, but still the number sent
+        {"0*", true, 0},                     // a 0 that was sent, unlike the two below
+        {"1234", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &r : rows) {
+        // Starts at -1, so the 0 of a reply without a marker has to be written by the function.
+        qint64 number = -1;
+        EXPECT_EQ(RTReplyNumber(QString::fromLatin1(r.reply), number), r.found) << r.reply;
+        EXPECT_EQ(number, r.number) << r.reply;
+    }
 }
 
 TEST(ZentrovaService, AnItemIsTakenWhenTheReplyCarriesTwiceX)
@@ -50,6 +90,9 @@
         {"1234*", 617, true},   {"1234*", 618, false}, {" 1234 *more", 617, true},
         {"1234", 617, false},   {"*", 617, false},     {"abc*", 617, false},
         {"1234*5678*", 617, true}, {"0*", 0, false},
+        // Halved as an integer, 1235 would give 617 too; "617*" only echoes x.
+        {"1235*", 617, false},  {"617*", 617, false},  {"*1234*", 617, false},
+        {"", 617, false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(RTAcknowledges(QString::fromLatin1(r.reply), r.x), r.taken) << r.reply << " " << r.x;
@@ -64,7 +107,12 @@
     } rows[] = {
         {"4321*Race registered", true, 4321},
         {"Missing race name", false, 0},
+        {"", false, 0},
+        {"4321", false, 0}, // a number, but no marker
+        {"2147483647*", true, 2147483647}, // the largest id
+        {"2147483648*", false, 0},         // one past it
         {"99999999999*", false, 0}, // beyond 32 bits
+        {"-4321*", false, 0},
         {"0*", false, 0},           // would read back as "not registered"
         {"*", false, 0},
     };
@@ -82,6 +130,10 @@
     EXPECT_EQ(RTDeleteReply(QStringLiteral("*not found")), RTDeleteOutcome::Refused);
     // Without the "*" the reply is a message to show, even when it contains the word "deleted".
     EXPECT_EQ(RTDeleteReply(QStringLiteral("deleted")), RTDeleteOutcome::Message);
+    // The two markers need not stand together, and the "*" alone deletes nothing.
+    EXPECT_EQ(RTDeleteReply(QStringLiteral("4321*Race deleted")), RTDeleteOutcome::Deleted);
+    EXPECT_EQ(RTDeleteReply(QStringLiteral("*")), RTDeleteOutcome::Refused);
+    EXPECT_EQ(RTDeleteReply(QString()), RTDeleteOutcome::Message);
 }
 
 TEST(ZentrovaService, AttachmentAndLogoReplies)
@@ -104,3 +156,18 @@
     // the blanks.
     EXPECT_EQ(RTLogoNames(QStringLiteral("Club A, Club B,,")), (QStringList{QStringLiteral("Club A"), QStringLiteral("Club B")}));
 }
+
+TEST(ZentrovaService, RepliesWithoutContentGiveEmptyLists)
+{
+    // With no "**" line there are no rows, even when the lines look like rows.
+    EXPECT_TRUE(RTAttachedReportList(QStringLiteral("1,Start List\n2,Results\n")).isEmpty());
+    EXPECT_TRUE(RTAttachedReportList(QStringLiteral("Reports\n**\n")).isEmpty());
+    EXPECT_TRUE(RTAttachedReportList(QString()).isEmpty());
+    // A report cut off before its first "^^^" has no finished line.
+    EXPECT_TRUE(RTReportLines(QStringLiteral("  RESULTS")).isEmpty());
+    EXPECT_TRUE(RTReportLines(QString()).isEmpty());
+    EXPECT_FALSE(RTReportDeleted(QString()));
+    // No names at all, not one empty name.
+    EXPECT_TRUE(RTLogoNames(QString()).isEmpty());
+    EXPECT_TRUE(RTLogoNames(QStringLiteral(",,")).isEmpty());
+}
